In `AgencyHost::connect`, the nineteen event handlers repeat the same body by hand: write the journal line, then run the test's answer if there is one. The order, the skipping of a cleared answer and the late reading of `answers` are therefore restated for each event, and a slip in one handler is hard to spot among its neighbours. Please state that rule in a single place and reduce each event to a short entry that says which arguments its line shows. Event lines, their order and the way tests replace or clear answers must stay as they are.

The second half of `connect` is one pattern written out nineteen times. Each handler takes the arguments of its event, calls `note` with the event's name and some of those arguments, and then passes everything to a small `answer` lambda, which calls the matching member of `answers` if it is set. Only three things vary between handlers: which event, which name and which arguments go into the line.

The trouble is that the rule lives in the copies. The comment above the handlers says that the line is written before the answer runs, so that it shows the arguments as the component passed them. Nothing enforces this. A new handler that calls `answer` first would compile, and its line would then show a text that the test's answer had already changed.

The names are a second weak point. Each handler writes the event's name three times, spread over three lines: at `nota`, in the literal and at `answers`. `VerAgencias`, `VerClientes` and `VerUsuarios` share one signature, so a handler copied from one to another with a name left behind compiles and runs the wrong answer. In a test host such a slip is costly, because it looks like a fault of the component.

I therefore want one generic lambda, `relay`, that connects one event. It receives the event, its name, a pointer to the member of `Answers` and the positions of the arguments to write. Its listener calls `note` first and then the answer. The three comments about order, late reading and cleared answers can then stand together at the code that carries them out.

A pointer to member is the right handle for the answer. A test may assign a new function to `answers` after `connect`, so the listener must look the member up when the event arrives. Capturing a copy of the `std::function` at connection time would freeze the default answer and break that. With `answers.*answer` evaluated inside the listener, the lookup happens at the same moment as it does today.

I also considered copying the function just before calling it, which would keep it alive if an answer replaced itself while running. I decide against that. A `mutable` lambda that counts its calls would then change the copy, and its count would start afresh at every event. The present `answer` lambda takes the function by reference, so I bind a reference as well and keep that behaviour.

The arguments to write cannot be derived from their types. A rule such as "write what is passed by value or by const reference" fits `VerListadoMx`, but not `AbrirDoc`, `NuevoDoc`, `CargaRegistros` or `CompletarNueva`, whose texts arrive as plain `Text&` and are written all the same. In `ChkAgencias`, on the other hand, the `Text&` carries an answer back and is left out. So each entry has to say it explicitly, and I use positions counted from 0.

For that I add a small variable template, `noted`, over `std::index_sequence`. `noted<0>` fits `AbrirDoc`, `noted<1, 2, 3>` fits `ChkListadoMx` and `VerListadoMx`, and `noted<>` fits the events whose line has no arguments: `ImportarCorreos`, `PasaDatosaDoc` and `PasaDatosEMail`. Inside the listener, `std::tie` gathers the arguments and `std::get` picks the chosen ones. A position beyond the last argument does not compile.

The types are checked too. `relay` deduces the same pack `Args` from `Event<Args...>` and from `std::function<void(Args...)>`, so an event paired with an answer of another signature is rejected. This relies on the two declarations agreeing exactly, down to `const` and references, and they do for all nineteen. Two events of equal signature can still be confused, but the three names now stand side by side on one line, where a mismatch is easy to see.

A macro could build all three names from one token and rule out even that confusion. I prefer not to use one: it would hide the member access from search and tools, and it would be a heavier device than a test helper needs. A loop over a table is no option either, because the events have different types.

Take `ChkListadoMx` raised with `ok` false, a grid, the table `Cliente` and the title `Clientes`. Today the handler passes `control`, `table` and `title` to `note`, and then all four arguments to the answer. The default answer sets `ok` to true. Under `relay`, `noted<1, 2, 3>` selects the same three arguments in the same order, and the answer gets all four by the same references, so the component again finds `ok` true.

Take `NuevoDoc` next, with `doc` as `carta.doc`, `dot` as `carta.dot` and an empty `word`. Both forms give `note` the two texts and leave `word` out. If a test's answer then sets `doc` to another name, the line still holds `carta.doc`, because `note` has already run. If the test has cleared `answers.NuevoDoc`, the line is written and the three arguments keep the values that the component gave them.

Three edge cases deserve care. `ImportarCorreos` has no arguments, so both packs are empty and `note` receives an empty list, which matches its present call without arguments. `ChkListadoMx` takes its control by value, and the listener's parameter pack keeps that type. `VerTMateria` passes a `Variant` that may hold an object, so I keep the remark on how it is written next to its entry.

No caller has to change, since `connect` keeps its signature and the tests go on assigning to `answers` and reading `events`. The existing tests probably cover most events through the component. If I were to pin the rule down directly, I would raise one event whose answer changes a written argument, one with a cleared answer, and one whose answer is replaced after `connect`. Since the body is now shared, those three cases speak for all nineteen events.

@@ -10,6 +10,9 @@
 #include "tests/cardkit/AgencyHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace ovalia::kit {
 namespace {
@@ -17,6 +20,11 @@
 using FakeRef = std::shared_ptr<FakeObject>;
 
 FakeRef object() { return std::make_shared<FakeObject>(); }
+
+// The arguments that an event's line shows, by position from 0 among all arguments of the event. The ones
+// left out only carry an answer back, or have no text worth reading.
+template <std::size_t... Positions>
+constexpr std::index_sequence<Positions...> noted{};
 
 // The controller behind a host form: record 120, saved.
 FakeRef controller(TextView table, TextView key) {
@@ -152,91 +160,40 @@
     if (nota.crs) nota.crs->Requery();
   };
 
-  // An answer that a test has cleared is skipped, leaving the out arguments as the component set
-  // them.
-  const auto answer = [](const auto& function, auto&... arguments) {
-    if (function) function(arguments...);
+  // Listens to one event. The line is written before the answer runs, so it shows the arguments as
+  // the component passed them, not as the answer changed them. The answer is read through this when
+  // the event arrives, so a test may replace it after connect. An answer that a test has cleared is
+  // skipped, leaving the out arguments as the component set them.
+  const auto relay = [this]<class... Args, std::size_t... Positions>(
+                         Event<Args...>& event, TextView name,
+                         std::function<void(Args...)> Answers::*answer,
+                         std::index_sequence<Positions...>) {
+    event.connect([this, name, answer](Args... arguments) {
+      note(name, {std::get<Positions>(std::tie(arguments...))...});
+      // By reference, so that an answer with a state of its own keeps it from event to event.
+      if (const auto& function = answers.*answer) function(arguments...);
+    });
   };
-  // Each handler reads answers through this when the event arrives, so a test may replace an
-  // answer after connect. The line is written before the answer runs, so it shows the arguments as
-  // the component passed them, not as the answer changed them.
-  nota.AbrirDoc.connect([=, this](Text& doc) {
-    note(u"AbrirDoc", {doc});
-    answer(answers.AbrirDoc, doc);
-  });
-  nota.NuevoDoc.connect([=, this](Text& doc, Text& dot, ObjectRef& word) {
-    note(u"NuevoDoc", {doc, dot});
-    answer(answers.NuevoDoc, doc, dot, word);
-  });
-  nota.ImportarCorreos.connect([=, this] {
-    note(u"ImportarCorreos");
-    answer(answers.ImportarCorreos);
-  });
-  nota.ExportarNotas.connect([=, this](std::int32_t id) {
-    note(u"ExportarNotas", {id});
-    answer(answers.ExportarNotas, id);
-  });
-  nota.ExportarVisitas.connect([=, this](std::int32_t id) {
-    note(u"ExportarVisitas", {id});
-    answer(answers.ExportarVisitas, id);
-  });
-  nota.PasaDatosaDoc.connect([=, this](Variant& marks, Variant& values, ObjectRef& word) {
-    note(u"PasaDatosaDoc");
-    answer(answers.PasaDatosaDoc, marks, values, word);
-  });
-  nota.PasaDatosEMail.connect([=, this](Variant& marks, Variant& values) {
-    note(u"PasaDatosEMail");
-    answer(answers.PasaDatosEMail, marks, values);
-  });
-  nota.CargaRegistros.connect([=, this](Text& tipo, Text& table) {
-    note(u"CargaRegistros", {tipo, table});
-    answer(answers.CargaRegistros, tipo, table);
-  });
-  nota.CompletarNueva.connect([=, this](Text& tipo, dao::RecordsetRef& rows) {
-    note(u"CompletarNueva", {tipo});
-    answer(answers.CompletarNueva, tipo, rows);
-  });
-  nota.VerAgencias.connect([=, this](const Text& old, Text& chosen) {
-    note(u"VerAgencias", {old});
-    answer(answers.VerAgencias, old, chosen);
-  });
-  nota.ChkAgencias.connect([=, this](const Text& old, Text& name, bool& ok) {
-    note(u"ChkAgencias", {old});
-    answer(answers.ChkAgencias, old, name, ok);
-  });
-  nota.VerClientes.connect([=, this](const Text& old, Text& chosen) {
-    note(u"VerClientes", {old});
-    answer(answers.VerClientes, old, chosen);
-  });
-  nota.ChkClientes.connect([=, this](const Text& old, Text& name, bool& ok) {
-    note(u"ChkClientes", {old});
-    answer(answers.ChkClientes, old, name, ok);
-  });
-  nota.ChkListadoMx.connect([=, this](bool& ok, ObjectRef control, const Text& table, const Text& title) {
-    note(u"ChkListadoMx", {control, table, title});
-    answer(answers.ChkListadoMx, ok, control, table, title);
-  });
-  nota.VerListadoMx.connect([=, this](Text& chosen, const Text& value, const Text& table, const Text& title) {
-    note(u"VerListadoMx", {value, table, title});
-    answer(answers.VerListadoMx, chosen, value, table, title);
-  });
-  nota.ChkTipoAccNota.connect([=, this](bool& ok, const Text& value, Text& name) {
-    note(u"ChkTipoAccNota", {value});
-    answer(answers.ChkTipoAccNota, ok, value, name);
-  });
-  nota.VerMateria.connect([=, this](bool& ok, const Text& old, Text& chosen) {
-    note(u"VerMateria", {old});
-    answer(answers.VerMateria, ok, old, chosen);
-  });
+  relay(nota.AbrirDoc, u"AbrirDoc", &Answers::AbrirDoc, noted<0>);
+  relay(nota.NuevoDoc, u"NuevoDoc", &Answers::NuevoDoc, noted<0, 1>);
+  relay(nota.ImportarCorreos, u"ImportarCorreos", &Answers::ImportarCorreos, noted<>);
+  relay(nota.ExportarNotas, u"ExportarNotas", &Answers::ExportarNotas, noted<0>);
+  relay(nota.ExportarVisitas, u"ExportarVisitas", &Answers::ExportarVisitas, noted<0>);
+  relay(nota.PasaDatosaDoc, u"PasaDatosaDoc", &Answers::PasaDatosaDoc, noted<>);
+  relay(nota.PasaDatosEMail, u"PasaDatosEMail", &Answers::PasaDatosEMail, noted<>);
+  relay(nota.CargaRegistros, u"CargaRegistros", &Answers::CargaRegistros, noted<0, 1>);
+  relay(nota.CompletarNueva, u"CompletarNueva", &Answers::CompletarNueva, noted<0>);
+  relay(nota.VerAgencias, u"VerAgencias", &Answers::VerAgencias, noted<0>);
+  relay(nota.ChkAgencias, u"ChkAgencias", &Answers::ChkAgencias, noted<0>);
+  relay(nota.VerClientes, u"VerClientes", &Answers::VerClientes, noted<0>);
+  relay(nota.ChkClientes, u"ChkClientes", &Answers::ChkClientes, noted<0>);
+  relay(nota.ChkListadoMx, u"ChkListadoMx", &Answers::ChkListadoMx, noted<1, 2, 3>);
+  relay(nota.VerListadoMx, u"VerListadoMx", &Answers::VerListadoMx, noted<1, 2, 3>);
+  relay(nota.ChkTipoAccNota, u"ChkTipoAccNota", &Answers::ChkTipoAccNota, noted<1>);
+  relay(nota.VerMateria, u"VerMateria", &Answers::VerMateria, noted<1>);
   // materia is a Variant and is written by its text, or by its Name when it holds an object.
-  nota.VerTMateria.connect([=, this](bool& ok, const Variant& materia, const Text& old, Text& chosen) {
-    note(u"VerTMateria", {materia, old});
-    answer(answers.VerTMateria, ok, materia, old, chosen);
-  });
-  nota.VerUsuarios.connect([=, this](const Text& old, Text& chosen) {
-    note(u"VerUsuarios", {old});
-    answer(answers.VerUsuarios, old, chosen);
-  });
+  relay(nota.VerTMateria, u"VerTMateria", &Answers::VerTMateria, noted<1, 2>);
+  relay(nota.VerUsuarios, u"VerUsuarios", &Answers::VerUsuarios, noted<0>);
 }
 
 }  // namespace ovalia::kit
